The property tests feed every non-monoclinic generated lattice to the analysis with its conventional axes in one fixed order, apart from random primitive settings. An orthorhombic cell centred on A or B, or a tetragonal or hexagonal cell whose main axis is not c, is therefore never given as input, although users type such cells.

Please cover the other cyclic orders of the conventional axes, with the centring letter that goes with each, for every non-monoclinic type except hR. From the orthorhombic system up, also check that all settings of one lattice lead to the same top conventional cell.

The generated lattices reach the analysis through `add`, which stores an exact, a noisy and a rounded variant of each setting. Monoclinic lattices go in with the unique axis as a, b and c. Every other type takes the else branch, which calls `add` once with "conventional", using the axes in the order the generator gives them. After that come the random primitive settings, which are all read as P.

That leaves a gap in the inputs. An oC lattice is only ever given as a C cell or as a primitive cell, so the A and B letters never meet an orthorhombic lattice. A tetragonal or hexagonal conventional cell always has its main axis along c. The analysis accepts the other orders, and a user with an older structure report may well type one, so the property tests ought to include them.

The natural set of orders is the cyclic one. A cyclic permutation has determinant 1, so the reordered cell stays right-handed, and the two permutations besides the identity bring each axis into each other position once. Swapping two axes would need a sign change to stay right-handed and would show little more about how the input is read. I therefore keep a small table, `kAxisOrders`, holding the orders c, a, b and b, c, a as integer rows.

The centring letter has to follow the axes. I could write a switch that maps C to A or B, but the test helpers can already derive the letter: `lattice_points_in_cell` expresses the lattice in the new axes, and `standard_centring_of` names the translations found there. The monoclinic β check does exactly this for its candidate cells. I put that computation into `centring_in` and use it in both places, so there is a single way of deciding which letter a set of axes carries.

Take an oC cell with edges 5, 7 and 9 whose centring point is (1/2, 1/2, 0). Today the only centred input is 5, 7, 9 read as C. In the order c, a, b the edges become 9, 5, 7 and the point becomes (0, 1/2, 1/2), so the cell is given as A. In the order b, c, a the edges are 7, 9, 5 and the point is (1/2, 0, 1/2), so it is given as B. The I and F translations map onto themselves, and those cells keep their letter.

hR needs care. R as an input means obverse centring on hexagonal axes with c last. In the order c, a, b the point (2/3, 1/3, 1/3) becomes (1/3, 2/3, 1/3), and the full set is exactly that of the reverse setting. `standard_centring_of` would therefore name it R with `reverse` set, and passing that on as plain R would describe a different lattice. In the order b, c, a the point becomes (1/3, 1/3, 2/3), which belongs to no standard centring.

For that reason `centring_in` returns nothing both when no standard centring matches and when the match is the reverse one, and the loop skips such an order. The extra condition changes nothing for the β check. That code only accepts C or I, and a reverse setting exists only for R, so the same candidates are still compared and the same ones passed over.

The reordered cells come from `cell_with_axes`, which the random primitive settings already use. Both the exact and the noisy cell are permuted with the same rows, so the noisy inputs of one lattice still describe one noisy lattice. The loop draws no random numbers, so the random settings that follow are the same as today. All properties checked over `analysed` apply to the new inputs without further work, because each of them describes the output for any valid setting.

Including the other systems costs little extra code. For a triclinic cell a new order is one more setting to reduce. For a cubic cell the exact variant repeats the conventional one, but the noise makes the three edges differ, so the noisy variant is a distinct input. I prefer that small repetition to a list of exceptions in the branch. The price is two more settings, in three variants each, for every lattice concerned.

A silent `continue` in a generator is a risk in itself, because a mistake in the letter computation would drop inputs and leave every test green. One new test therefore pins down what is generated. It expects the letters A, B, C and P for oC, and the type's own letter together with P for the rest. It also counts the settings: one order of the axes for hR and three for the others, plus `kRandomSettings`, times the three variants.

The second new test is about the result a user reads. The Niggli cell of one lattice is already compared between settings, but nothing makes the same comparison for the conventional cell of the top entry. From the orthorhombic system up the answer should be unique. An orthorhombic cell is ordered by its edges, with the C face fixed for oC, and in the higher systems a main axis or the cubic symmetry fixes the cell. The test takes the first setting of each lattice and variant and requires the others to give the same centring and the same three ideal edges.

I compare `ideal` and not `conventional`, because with noise the a and b axes of a tetragonal cell differ slightly, and either may come first. The ideal metric is averaged over the symmetry, so that choice has no effect there. Its angles are 90° or 120° by construction, which makes a separate comparison of them pointless. The relative tolerance is 1e-7 for exact and noisy input. Rounded input gets 1e-5, since rounding errors grow on the way back from a skewed primitive setting and combine again in the longer conventional axes.

Triclinic and monoclinic lattices stay out of this second test. The triclinic conventional cell is the Niggli cell, which already has its own comparison. For monoclinic lattices the best cell is chosen with a 3° tolerance on β, and such a rule may weigh several cells against each other, so the result may depend on the order in which they are tried. I would not assert uniqueness there without checking that rule first. A fixture derived from `GeneratedLattices`, instantiated for the eleven remaining types, says this more plainly than an early return or a skipped test.

Two small matters remain. The opening comment describes which settings are generated, so it has to mention the cyclic orders and the exception for hR. The code also names `std::optional` and `std::set` directly, so their headers belong among the includes and should not be left to arrive through others.

@@ -1,12 +1,15 @@
 // Properties of every entry the analysis prints, over many generated lattices of each Bravais
-// type: given in their conventional cell (monoclinic ones with the unique axis as a, b and c)
-// and in random primitive settings, exact, with measurement noise and rounded to 8 decimals.
+// type: given in their conventional cell (monoclinic ones with the unique axis as a, b and c,
+// the others with their axes in every cyclic order, hR in its own order alone) and in random
+// primitive settings, exact, with measurement noise and rounded to 8 decimals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -43,6 +46,26 @@
   text << "lattice " << lattice << ", " << setting << ", " << kinds[static_cast<int>(kind)] << ": "
        << lattice_test::describe(input) << " " << centring_name(given);
   return text.str();
+}
+
+struct axis_order {
+  const char* name;
+  imat3 rows;  // the reordered axes in the conventional ones
+};
+
+// The cyclic orders of a cell's axes besides a, b, c: they keep it right-handed and, with the
+// order a, b, c, bring each axis into each position once.
+constexpr axis_order kAxisOrders[] = {{"axes c, a, b", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                                      {"axes b, c, a", {0, 1, 0, 0, 0, 1, 1, 0, 0}}};
+
+// The letter under which the cell with axes `rows`, in the axes of a cell with centring `given`,
+// is a cell of the same lattice. Nothing when no letter fits, or only R in the reverse setting,
+// which a plain R does not mean.
+std::optional<centring> centring_in(const imat3& rows, centring given) {
+  const auto moved = lattice_test::standard_centring_of(
+      lattice_test::lattice_points_in_cell(lattice_test::fractions_of(rows), given));
+  if (!moved || moved->reverse) return std::nullopt;
+  return moved->type;
 }
 
 // Every setting of every generated lattice of the type, analysed once for all the tests below.
@@ -79,6 +102,13 @@
       }
     } else {
       add("conventional", l.conventional, noisy, l.centring_type);
+      for (const axis_order& order : kAxisOrders) {
+        const auto given = centring_in(order.rows, l.centring_type);
+        if (!given) continue;  // hR: R centring stands on hexagonal axes with c last
+        const fraction_matrix rows = lattice_test::fractions_of(order.rows);
+        add(order.name, lattice_test::cell_with_axes(l.conventional, rows),
+            lattice_test::cell_with_axes(noisy, rows), *given);
+      }
     }
     const fraction_matrix to_primitive = lattice_test::primitive_rows(l.centring_type);
     for (int s = 0; s < kRandomSettings; ++s) {
@@ -137,10 +167,8 @@
           if (std::abs(i * l - j * k) != 1) continue;
           const imat3 w{i, 0, j, 0, 1, 0, k, 0, l};
           if (e.bravais == bravais_type::mC) {
-            const auto moved =
-                lattice_test::standard_centring_of(lattice_test::lattice_points_in_cell(
-                    lattice_test::fractions_of(w), e.cell_centring));
-            if (!moved || (moved->type != centring::C && moved->type != centring::I)) continue;
+            const auto moved = centring_in(w, e.cell_centring);
+            if (!moved || (*moved != centring::C && *moved != centring::I)) continue;
           }
           double other = angle_deg(g, row(w, 0), row(w, 2));
           other = std::max(other, 180 - other);
@@ -392,6 +420,59 @@
     }
   }
 }
+
+// From the orthorhombic system up the standard setting leaves no choice of the ideal cell's
+// edges. Triclinic lattices are compared by their Niggli cell above; the 3° rule of monoclinic
+// ones may weigh several cells against each other.
+class LatticesAboveMonoclinic : public GeneratedLattices {};
+
+// A C cell is an A or a B cell once its axes are reordered; every other centring keeps its
+// letter, and hR is given in one order only.
+TEST_P(LatticesAboveMonoclinic, AxesAreGivenInEveryCyclicOrder) {
+  const auto& settings = analysed(GetParam());
+  std::set<centring> given;
+  for (const analysed_setting& s : settings) given.insert(s.given);
+  std::set<centring> expected{centring::P};  // the random primitive settings
+  if (GetParam() == bravais_type::oC) {
+    expected.insert({centring::A, centring::B, centring::C});
+  } else {
+    const auto own = allowed_centrings(GetParam());
+    expected.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(given, expected);
+  const int orders = GetParam() == bravais_type::hR ? 1 : 3;
+  constexpr int kVariants = 3;
+  EXPECT_EQ(static_cast<int>(settings.size()),
+            kLatticesPerType * kVariants * (orders + kRandomSettings));
+}
+
+// The ideal cell is compared, as noise leaves the order of equivalent axes open in the carried
+// one; its angles are those of the system, checked with the standard setting.
+TEST_P(LatticesAboveMonoclinic, SettingsOfOneLatticeGiveOneConventionalCell) {
+  std::map<std::pair<int, variant>, const analysed_setting*> first;
+  for (const analysed_setting& s : analysed(GetParam())) {
+    ASSERT_FALSE(s.result.lattices.empty()) << s.label;
+    auto [at, inserted] = first.try_emplace({s.lattice, s.kind}, &s);
+    if (inserted) continue;
+    const lattice_entry& x = s.result.lattices.front();
+    const lattice_entry& y = at->second->result.lattices.front();
+    EXPECT_EQ(x.cell_centring, y.cell_centring) << s.label;
+    const double relative = s.kind == variant::rounded ? 1e-5 : 1e-7;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(near(x.ideal.parameters()[k], y.ideal.parameters()[k], relative))
+          << s.label << " gives " << lattice_test::describe(x.ideal) << ", " << at->second->label
+          << " gives " << lattice_test::describe(y.ideal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOrthorhombicUp, LatticesAboveMonoclinic,
+                         testing::Values(bravais_type::oP, bravais_type::oC, bravais_type::oF,
+                                         bravais_type::oI, bravais_type::tP, bravais_type::tI,
+                                         bravais_type::hR, bravais_type::hP, bravais_type::cP,
+                                         bravais_type::cF, bravais_type::cI),
+                         [](const testing::TestParamInfo<bravais_type>& tested) {
+                           return std::string(bravais_name(tested.param));
+                         });
 
 struct monoclinic_case {
   const char* name;
